Windows that cannot be placed on their screen fail silently. If the screen chosen for a window has an empty available area, the window is squeezed into that empty area, even when another screen has room. If a window's minimum size is larger than the available area, it still hangs over the edge and no message says so. Use a screen that has room when there is one, and leave the window alone when none has. In both failure cases, log a warning that identifies the window and the reason, without repeating the same warning on each placement. Windows that fit must behave as they do now.

clampToScreen is meant to guarantee that a window's frame ends up inside the available area of a screen. It picks a screen in three steps: the one under the centre of the frame, then window.screen(), then the primary screen. It then passes that screen's availableGeometry() to placeWindow and applies the result with setGeometry. Two things can go wrong along this path, and the function notices neither of them.

The first is the choice of screen. The fallbacks only test for a null pointer, so a screen that exists but has an empty available area is accepted. That can probably happen for a short while when a monitor is unplugged and the platform keeps a placeholder screen. placeWindow is declared to shrink a frame to the available area when the frame is larger, so an empty area asks for an empty frame. Take a 640x480 window whose centre is on no screen, whose own screen reports a 0x0 area, and a primary screen with 1920x1080 available. The present lines stop at window.screen(), the frame is probably reduced to 0x0, and taking off the assumed margins gives a size of -8 by -34. Qt then leaves the window at its minimum size. With the new lines the empty area is skipped, the primary screen's 1920x1080 is used, and the window is moved there at its full size.

The second is the result of setGeometry. A widget does not become smaller than its minimum size, whatever rectangle it is given. Take a window at (100, 100) with a minimum size of 1200x900 and an available area of 1024x768 at the origin. With the assumed frame the framed rectangle is 1208x934, and placeWindow should bring it down to 1024x768. The content rectangle asked for is then 1016x734 at (4, 30). The window moves there but stays 1200x900, so its right and bottom edges are off the screen. The present lines finish at that point without any sign that the rule was broken. The new lines compare the window's size with the requested one and warn that 1200x900 does not fit in 1024x768.

For the screen I keep the present order of preference and change the test from "exists" to "has a non-empty available area". After the three known candidates I also try the other screens from QGuiApplication::screens(), because any real screen is better than an empty one. When the first candidate found today has a usable area, the same area is chosen as before. If no screen qualifies, the function still returns without touching the geometry, as it does today when there is no screen at all, but it now says why.

I considered overriding the minimum size so that the window really fits. That would squash controls the window's author wanted visible, and it would alter a property that belongs to the window. A message box is no better, because it is itself a window to be placed, and it would interrupt the operator over a cosmetic problem. A qWarning with the class name and the title is enough to find the window that needs a smaller layout.

Repetition needs care. kFramedAfterMs exists because a window is checked again once it has been framed, so an oversized window would be reported twice for one showing. I store the last reported text in a dynamic property on the window and stay quiet when the text is the same. The text therefore gives the window's own size and the available area, not the size left inside the margins, since that would change when the real frame replaces the assumed one. A different screen size or window size gives a different text and so a new warning.

Windows that already fit return before setGeometry, just as they skip it now. A window that is moved or shrunk successfully gets the same rectangle as before, and the comparison after it finds nothing to report. Callers such as the main window, which clamps itself and its docks, need no change because the signature stays as it is.

A test should show a widget whose minimum size exceeds the available area, expect one warning with both sizes, and call clampToScreen a second time to check that no further warning comes. It should also clamp a small off-screen widget and check that its frame lands inside the area without a warning. The empty-area case is harder to reproduce, because it depends on what the platform plugin reports, so it probably has to be checked by hand with a monitor being unplugged.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace oz {
@@ -19,6 +21,31 @@
 // for a title bar and borders.
 const QMargins kAssumedFrame(4, 30, 4, 4);
 constexpr int kFramedAfterMs = 250;
+// The property of a window that holds what was last reported about placing it.
+constexpr char kReported[] = "ozClampReported";
+
+// The available area of the window's screen, else of the first screen that has
+// one: a screen may exist and have none. Empty when no screen has.
+QRect availableArea(const QWidget& window, const QRect& framed)
+{
+    QList<QScreen*> screens{QGuiApplication::screenAt(framed.center()), window.screen(),
+                            QGuiApplication::primaryScreen()};
+    screens += QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return {};
+}
+
+// A window is clamped more than once: the same problem is not reported again.
+void reportMisplaced(QWidget& window, const QString& problem)
+{
+    if (window.property(kReported).toString() == problem)
+        return;
+    window.setProperty(kReported, problem);
+    qWarning() << window.metaObject()->className() << window.windowTitle() << qUtf8Printable(problem);
+}
 
 } // namespace
 
@@ -114,16 +141,21 @@
                                           : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QRect framed = inner.marginsAdded(frame);
-    QScreen* screen = QGuiApplication::screenAt(framed.center());
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = availableArea(window, framed);
+    if (available.isEmpty()) {
+        reportMisplaced(window, QStringLiteral("is left where it is: no screen has an available area"));
         return;
-    const QRect placed = placeWindow(framed, screen->availableGeometry());
-    if (placed != framed)
-        window.setGeometry(placed.marginsRemoved(frame));
+    }
+    const QRect placed = placeWindow(framed, available);
+    if (placed == framed)
+        return;
+    const QRect target = placed.marginsRemoved(frame);
+    window.setGeometry(target);
+    // A window never goes below its minimum size, whatever it is given.
+    if (window.width() > target.width() || window.height() > target.height())
+        reportMisplaced(window, QStringLiteral("does not fit its screen: %1x%2 without its frame, %3x%4 available")
+                                    .arg(window.width()).arg(window.height())
+                                    .arg(available.width()).arg(available.height()));
 }
 
 ScreenClamp::ScreenClamp(QObject* parent) : QObject(parent)
